After exporting a round, the popup suggests a gin-rummy --replay command for the written file. When the path contains a space, an apostrophe or another character that a POSIX shell treats specially, the command does not work when pasted, because the shell splits or alters the path. The command should work as shown for such paths. For paths without such characters, the message should stay as it is.

After a successful write, OnButtonExportPress builds a message that uses path twice: once after "Exported to" and once as the argument of gin-rummy --replay. Both uses concatenate the raw string. That is right for the first, which only tells the player where the file is. The second is meant to be typed into a shell, and a shell does not read an arbitrary path as one word. ExportDir is the data directory, so its name depends on the player's system, and a space in it is quite ordinary.

Take the path /data/gin rummy/round-3-0123456789ab.jsonl. The present message ends in --replay /data/gin rummy/round-3-0123456789ab.jsonl, which the shell passes on as two arguments, /data/gin and rummy/round-3-0123456789ab.jsonl. The export itself has succeeded, yet the command names a file that most likely does not exist. With the new code the command ends in --replay '/data/gin rummy/round-3-0123456789ab.jsonl', which is a single argument. An apostrophe does more harm today: with /data/it's/round-3-0123456789ab.jsonl the shell sees an opening quote without a closing one and waits for more input. The new form of that path is '/data/it'\''s/round-3-0123456789ab.jsonl', where the quoted run is closed, an escaped apostrophe follows, and a new run opens.

I choose single quotes because a POSIX shell takes everything between them literally, so the apostrophe is the one character that needs treatment. Double quotes would still leave the dollar sign, the backquote and the backslash to handle. std::quoted looks tempting, but it produces double quotes and escapes only the quote and the backslash, so a dollar sign would still be expanded. I assume a POSIX shell because the rest of the program probably targets such systems; a Windows command prompt would not understand these quotes.

Quoting every path would be simpler, but it would change the message for players whose path already works, and a test in tests/test_deal.cpp presses the export button and may compare the text. So a path made up entirely of ASCII letters, digits and a short list of harmless punctuation is returned unchanged. Any other character leads to quoting, including non-ASCII letters; they do not strictly need it, but the quotes do them no harm. A short list of safe characters is also easier to get right than a list of all the characters a shell treats specially. I spell the letters out instead of calling std::isalnum, whose answer depends on the locale and which needs care with negative char values.

The helper fits beside Width in the unnamed namespace, since only this file needs it. The "Exported to" line and the Debug::Log line keep the raw path, because there it names a file and is not part of a command. A test should export into a directory with a space and into one with an apostrophe, check the exact command text, and check that a plain directory still gives the command without quotes.

@@ -30,6 +30,29 @@
   // scale 1.5 is 200. A scale of 0 gives width 0 instead of a division by zero.
   float scale = rt->AccumulatedScale();
   return scale != 0 ? rt->WorldRect().w / scale : 0;
+}
+
+// `path` as one word of a POSIX shell's command line, so that a command shown with it can be
+// pasted as it stands.
+std::string ShellWord(const std::string& path) {
+  // A path of these characters alone needs no quotes and stays as it is.
+  static const char* const kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "/._-+,:=@%";
+  if (path.find_first_not_of(kPlain) == std::string::npos) return path;
+  // Between single quotes the shell takes every character literally but the single quote, which
+  // ends the quoted run. So it is written outside the quotes: it's gives 'it'\''s'.
+  std::string word = "'";
+  for (char c : path) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
 }
 }  // namespace
 
@@ -124,7 +147,9 @@
     const std::string path = (std::filesystem::path(ExportDir) / name).string();
     std::string error;
     if (WriteFileAtomically(path, RoundLineText(round_, gm->Player_1->Diff, gm->Player_2->Diff) + "\n", error)) {
-      message = "Exported to " + path + "\nReplay it with: gin-rummy --replay " + path;
+      // The first line names the file as it is; the second is a command, where a space in the
+      // data directory's name would split the path in two.
+      message = "Exported to " + path + "\nReplay it with: gin-rummy --replay " + ShellWord(path);
       Debug::Log("round " + std::to_string(round_.RoundID + 1) + " exported to " + path);
     } else {
       message = "Not exported: " + error;
